The contract review tests leave several documented rules unchecked. Malformed wire data passes with any kind of decoding error, the size limit is measured only with plain ASCII text, and nothing covers text that is not UTF-8, the nesting limit, extra or null members, or a record's content check. Digests and answers depend on these rules, so a regression there could go unnoticed. Please extend the tests to cover them, along with further repeated-key and fraction cases, member bounds, code lists, and reading canonical output back through the wire reader. The program itself must not change.

The existing tests exercise three things: the canonical writer whose bytes are hashed, the strict wire parser, and the contract wire rules for a record's members. The opening comment lists what each group covers, and that list is a fair summary of where the checks stop. Several promises in the declarations of these components have no check at all, so I want to close those gaps without touching the program.

The weakest existing check is the one for malformed JSON. It uses `EXPECT_THROW` with `DecodingError`, which accepts any of the four kinds that the class distinguishes. The wire reader promises the data-corrupted kind for malformed or too deeply nested JSON. If `{"a":}` started to fail as a type mismatch, the present assertion would still pass, although a caller that looks at `kind()` would see something different.

I therefore want a predicate that tests the kind as well as the type. `refusedAsInvalid` already shows the right shape, because it returns an `AssertionResult` and names the wrong failure when there is one. I write `refusedAsCorrupted` the same way, next to the tests that use it. It succeeds only for `DecodingError::Kind::DataCorrupted`, and otherwise it reports the decoding error, the API error kind, or that the data was accepted. The alternative is a try block in each test, which would repeat the same code and give poorer messages.

With that predicate, the two present malformed inputs keep their places in a table, and three more join them: an object that is never closed, a trailing comma, and a second value after the first. For `{"a":}` the present line passes on any `DecodingError`, while the new check passes only when the error is data corrupted. This is strictly tighter, so no existing guarantee is lost.

Nesting is the other route to the same error. `kMaximumJSONDepth` is 512 and the rule refuses text that nests more than that many levels, so 512 nested arrays must parse and 513 must fail. I use the constant rather than the literal, because the purpose is to show that the wire reader applies the shared limit on both sides of the boundary. Brackets alone make very short text, so the size limit cannot be what refuses it.

The canonical size test has a similar blind spot. Its refusal line works with a text whose characters are all `x`, and each of those is written as one byte. A writer that compared the limit with the length of the unescaped text, plus the fixed 8 bytes, would behave identically there. The limit applies to the canonical form, so the test needs text whose written length differs from its length in memory.

A bare text costs 2 bytes for its quotation marks, which makes the arithmetic easy. A quotation mark is written as 2 bytes, so 131,071 of them give 262,144 bytes and are accepted, while one more gives 262,146 and is refused. U+0001 is written as 6 bytes, so 43,690 of them give 262,142 bytes, and the next one takes the form to 262,148. A writer that counted the 131,072 raw bytes of the longer quotation-mark text would accept it, and the new check would catch that.

I also include a three-byte character, to separate bytes from characters. With 87,380 of them the form is 262,142 bytes, and one more makes 262,145, a single byte too many. A limit counted in characters would be nowhere near reached. Because each case asserts the exact accepted size as well as the refusal, a change in escaping would show up here too.

Text that is not UTF-8 is documented as refused by the canonical writer. I take four short inputs: a byte that never occurs in UTF-8, a lone continuation byte, a sequence cut short by the end of the text, and one interrupted by an ASCII character. Each is tried both as a value and as an object key, since keys are texts in the same form. I build the `JSONValue` directly, because a JSON parser would probably refuse such input before the writer ever saw it.

In the table of canonical forms, each row compares only the bytes written for one input. I add a second step that reads the expected bytes with `EnterpriseContractWireDecoder::decode` and writes them again. The writer and the reader serve the same contract, so the canonical form should be a valid answer and should survive the round trip unchanged. This reuses the rows already there, so escapes, non-ASCII keys and the largest integers are covered without new data.

The list of refused wire data has a repeated key in adjacent members, including one case inside a nested object. I add a key spelled once as `a` and once as `\u0061`, since both name the same member, and one that returns after a nested object has closed. The input `{"a":{"b":1},"b":1,"a":2}` matters because `b` is legitimately used at two levels while `a` really repeats. Fractions gain a case after an escaped backslash, one deep inside arrays, and one at the top level. I place these before the escaped-quote case, so that it remains the last non-empty entry.

For code lists, the lines I can extend check a repeated code, a code in the wrong case, and too many codes. Too few codes and an unknown code are natural companions, and an empty list with a minimum of zero should pass. For single members I add the lower length bound, an emoji that counts as one scalar, and the largest contract integer together with the next one up. A Boolean is also refused where an integer is expected, because the strict reader never converts between JSON types.

The table's own rules deserve checks too. `contractWireRules` asks for exactly the table's keys and reports every decoding failure as an invalid answer, so an extra member must be refused even when its value is null, and so must a null or absent required member. The content check passed to the same function may throw a `DecodingError`, and that should also surface as the invalid answer. I use a one-row schema with a small check that accepts only the text `signed`, which is enough to pin that translation.

Every expectation follows from the declared contracts of the reader, the writer and the codec, so these checks should pass with the program as it stands. The remaining thing to bring into line is the opening comment, which must mention refused texts, nesting depth, malformed input and the record rules. Once the tests are in place, a failure in any of these areas points at the specific rule that moved.

@@ -1,9 +1,10 @@
 /*
  * Tests the canonical JSON writer whose bytes are hashed for contract digests, the strict wire
  * parser for contract data, and the contract wire rules for bounded text, integers and code lists.
- * Canonical cases cover key order, escaping, number form, refused numbers and the 256 KiB size
- * limit. Wire cases check that only integer numbers and unique keys pass and that input is capped
- * at the same size.
+ * Canonical cases cover key order, escaping, number form, refused numbers and texts, and the
+ * 256 KiB size limit. Wire cases check that only integer numbers and unique keys pass, that input
+ * is capped at the same size and in nesting depth, and that malformed input fails as corrupted
+ * data. Record cases check bounds, codes, exact keys and the content check.
  */
 #include "Brannoway/contractreview/EnterpriseContractCanonicalJSON.h"
 #include "Brannoway/contractreview/EnterpriseContractWireDecoder.h"
@@ -52,8 +53,13 @@
         {"[3.0, -9007199254740991, 9007199254740991, -0.0, 0, 300e-2]",
          "[3,-9007199254740991,9007199254740991,0,0,3]"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(canonical(c.json), c.expected) << c.json;
+        // The form is itself a valid contract answer: the wire reader accepts it, and writing what
+        // was read gives the same bytes again.
+        const JSONValue reread = EnterpriseContractWireDecoder::decode<JSONValue>(c.expected);
+        EXPECT_EQ(EnterpriseContractCanonicalJSON::bytes(reread), c.expected) << c.json;
+    }
 }
 
 TEST(EnterpriseContractCanonicalJSON, RefusesNumbersThatAreNotSafeIntegers)
@@ -74,6 +80,22 @@
     }
 }
 
+TEST(EnterpriseContractCanonicalJSON, RefusesTextsThatAreNotUTF8)
+{
+    // A byte no UTF-8 text holds, a continuation byte on its own, and a sequence cut short by the
+    // end of the text or by an ASCII character. The values are built directly, without a parser.
+    const std::string refused[] = {"\xFF", "\x80", "ab\xE4\xB8", "\xC3("};
+    for (const std::string &text : refused) {
+        const JSONValue value(JSONValue::Value{text});
+        EXPECT_TRUE(refusedAsInvalid([&] { (void)EnterpriseContractCanonicalJSON::bytes(value); }))
+            << "as a value: " << ::testing::PrintToString(text);
+        JSONValue::Object object{{text, number(1)}};
+        EXPECT_TRUE(refusedAsInvalid([&] {
+            (void)EnterpriseContractCanonicalJSON::bytes(JSONValue(JSONValue::Value{object}));
+        })) << "as a key: " << ::testing::PrintToString(text);
+    }
+}
+
 TEST(EnterpriseContractCanonicalJSON, HashIsTheLowerCaseDigestOfTheBytes)
 {
     // The digest comes back as 64 lower-case hex characters.
@@ -92,6 +114,34 @@
     // byte more is refused, so the limit is inclusive.
     EXPECT_EQ(EnterpriseContractCanonicalJSON::bytes(form(262'144 - 8)).size(), 262'144u);
     EXPECT_TRUE(refusedAsInvalid([&] { (void)EnterpriseContractCanonicalJSON::bytes(form(262'144 - 7)); }));
+}
+
+TEST(EnterpriseContractCanonicalJSON, CountsTheLimitInWrittenBytes)
+{
+    struct Case
+    {
+        std::string_view unit;
+        std::size_t count;
+        std::size_t bytes;
+    };
+    // A bare text spends 2 bytes on its quotation marks. Inside it a quotation mark is written as
+    // 2 bytes, U+0001 as 6 and the CJK character as 3. `count` units are the most that fit.
+    const Case cases[] = {
+        {"\"", 131'071, 262'144},
+        {"\x01", 43'690, 262'142},
+        {"中", 87'380, 262'142},
+    };
+    for (const Case &c : cases) {
+        std::string text;
+        for (std::size_t i = 0; i < c.count; ++i)
+            text += c.unit;
+        const JSONValue longest(JSONValue::Value{text});
+        EXPECT_EQ(EnterpriseContractCanonicalJSON::bytes(longest).size(), c.bytes) << c.count;
+        text += c.unit;
+        const JSONValue tooLong(JSONValue::Value{text});
+        EXPECT_TRUE(refusedAsInvalid([&] { (void)EnterpriseContractCanonicalJSON::bytes(tooLong); }))
+            << c.count;
+    }
 }
 
 TEST(EnterpriseContractWireDecoder, RefusesFractionsExponentsAndRepeatedKeys)
@@ -107,6 +157,14 @@
         R"({"a":1E+2})",
         R"({"a":1,"a":1})",
         R"({"o":{"k":1,"k":"2"}})",
+        // The same key spelled with an escape, and a key that returns after a nested object.
+        R"({"a":1,"\u0061":2})",
+        R"({"a":{"b":1},"b":1,"a":2})",
+        R"([{"k":1,"k":1}])",
+        // Fractions after an escaped backslash, deep inside the data and at the top level.
+        R"({"a":"\\","b":2.5})",
+        R"({"a":[{"b":[-0.0]}]})",
+        "1.5",
         R"({"a":"x\"","b":2.50})",
         "",
     };
@@ -141,12 +199,39 @@
     EXPECT_TRUE(refusedAsInvalid([&] { (void)EnterpriseContractWireDecoder::parse(data(262'145)); }));
 }
 
+/// Runs `f` and reports whether it failed with a data-corrupted decoding error.
+template <typename F> ::testing::AssertionResult refusedAsCorrupted(F &&f)
+{
+    try {
+        f();
+    } catch (const DecodingError &error) {
+        if (error.kind() == DecodingError::Kind::DataCorrupted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with decoding error " << error.what();
+    } catch (const EnterpriseAPIError &error) {
+        return ::testing::AssertionFailure() << "failed with " << toString(error.kind());
+    }
+    return ::testing::AssertionFailure() << "was accepted";
+}
+
 TEST(EnterpriseContractWireDecoder, MalformedJSONIsADecodingError)
 {
-    // Malformed JSON and invalid UTF-8 surface as DecodingError rather than through
-    // refusedAsInvalid.
-    EXPECT_THROW((void)EnterpriseContractWireDecoder::parse(R"({"a":})"), DecodingError);
-    EXPECT_THROW((void)EnterpriseContractWireDecoder::parse("{\"a\":\"\xFF\"}"), DecodingError);
+    // Malformed JSON and invalid UTF-8 surface as a data-corrupted DecodingError rather than
+    // through refusedAsInvalid.
+    const std::string_view malformed[] = {
+        R"({"a":})", "{\"a\":\"\xFF\"}", R"({"a":1)", R"({"a":1,})", R"({"a":1} 2)",
+    };
+    for (const std::string_view data : malformed)
+        EXPECT_TRUE(refusedAsCorrupted([&] { (void)EnterpriseContractWireDecoder::parse(data); })) << data;
+}
+
+TEST(EnterpriseContractWireDecoder, LimitsTheNestingOfTheData)
+{
+    // The deepest nesting allowed is accepted and one level more is refused as corrupted data.
+    const auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_NO_THROW((void)EnterpriseContractWireDecoder::parse(arrays(kMaximumJSONDepth)));
+    EXPECT_TRUE(refusedAsCorrupted(
+        [&] { (void)EnterpriseContractWireDecoder::parse(arrays(kMaximumJSONDepth + 1)); }));
 }
 
 struct WireProbe
@@ -198,6 +283,51 @@
     EXPECT_FALSE(contractCodeList(Texts{"irac", "irac"}, 0, 2, kStyles)) << "a code twice";
     EXPECT_FALSE(contractCodeList(Texts{"irac", "IRAC"}, 0, 2, kStyles));
     EXPECT_FALSE(contractCodeList(Texts{"irac", "concise"}, 0, 1, kStyles));
+    EXPECT_FALSE(contractCodeList(Texts{"irac"}, 2, 2, kStyles)) << "too few codes";
+    EXPECT_FALSE(contractCodeList(Texts{"irac", "essay"}, 0, 2, kStyles)) << "an unknown code";
+    EXPECT_TRUE(contractCodeList(Texts{}, 0, 2, kStyles));
+}
+
+TEST(ContractWire, HoldsMembersToBothBounds)
+{
+    // An emoji is one scalar, although UTF-16 needs two units for it.
+    EXPECT_EQ(probe(codec::boundedText("value", &WireProbe::text, 1, 1), "😀").text, "😀");
+    EXPECT_TRUE(refusedAsInvalid(
+        [] { (void)probe(codec::boundedText("value", &WireProbe::text, 2, 2), "合"); }));
+
+    const auto number = [](nlohmann::json value) {
+        return probe(codec::boundedInteger("value", &WireProbe::number, 0, kContractLargestInteger),
+                     std::move(value))
+            .number;
+    };
+    EXPECT_EQ(number(kContractLargestInteger), kContractLargestInteger);
+    EXPECT_TRUE(refusedAsInvalid([&] { (void)number(kContractLargestInteger + 1); }));
+    EXPECT_TRUE(refusedAsInvalid([&] { (void)number(true); })) << "a Boolean is not 1";
+}
+
+TEST(ContractWire, AppliesTheRulesOfTheWholeRecord)
+{
+    // The content check raises a DecodingError, which the wire rules report as an invalid answer.
+    const codec::RecordSchema<WireProbe> schema{
+        contractWireRules<WireProbe>([](const WireProbe &record) {
+            if (record.text != "signed")
+                throw DecodingError::dataCorrupted(CodingPath{}, "Not signed");
+        }),
+        codec::boundedText("value", &WireProbe::text, 0, 10)};
+    const auto decode = [&](std::string_view data) {
+        return schema.decode(EnterpriseContractWireDecoder::parse(data), CodingPath{}).text;
+    };
+    EXPECT_EQ(decode(R"({"value":"signed"})"), "signed");
+    const std::string_view refused[] = {
+        R"({"value":"draft"})",
+        // A member outside the table is refused whatever it holds; a null or absent one is too.
+        R"({"value":"signed","other":1})",
+        R"({"value":"signed","other":null})",
+        R"({"value":null})",
+        "{}",
+    };
+    for (const std::string_view data : refused)
+        EXPECT_TRUE(refusedAsInvalid([&] { (void)decode(data); })) << data;
 }
 
 } // namespace
